The access-control bridge test ends by checking that a checked-in secret arrives without its data, but that check also passes when no answer arrives at all. The popup is asked for a secret only once, while the access-controlled one is checked out, so nothing shows that it is refused the data at other times.

Make the test fail when the answer is missing. Have it confirm that both the page and the popup get the access-controlled secret's description without its data before access is requested and after check-in, and that the popup gets a plain secret's data.

The weak point is the last check of the test. After check-in the page sends getSecret for 2004, and the test applies EXPECT_FALSE to payloadOf(...).contains("secretData"). payloadOf returns util::Json::object() when there is no dispatch or when the dispatch has no userInfo. An empty object contains no secretData, so the assertion is satisfied by silence as well as by a correct answer.

Two inputs show the difference. If the host answers with a showSecret whose secretname is "Production database root" and which has no secretData, the present check passes, and it should. If the host never answers, waitForDispatch gives nothing once kWait has passed, payloadOf gives {}, contains("secretData") is false, and the present check passes again. With a name check beside it, the first input still passes, while the second gives an empty string where "Production database root" is expected and fails.

The second gap is the popup. The test sends it one getSecret, while 2004 is checked out, and reads port "5432" from the data. That proves the popup can receive the data, but it does not prove that the data is withheld from it at any other time. A host that kept the checked-out details for the popup after check-in would pass the test as it stands. The popup is a separate route, sendPopupCommand in and a popup.evaluate script out, so the page's answers say little about it.

I want the same question asked at the stages where the answer is clear. Before any request the data must be absent for both askers, and after check-in it must be absent for both again. During check-out the popup must have it, as it is checked now. I leave out the moment between approval and check-out, because what the server sends for an approved but not yet checked-out secret is something I would have to confirm first, and a guess does not belong in an assertion.

Asking the popup several times means the code that waits for a popup.evaluate message, parses its script and decodes the argument is needed in more than one place. Copying that block three more times would bury the story of the test, so I move it into shownInPopup, which takes the host and an id. It follows the convention of payloadOf and returns an empty object when no readable call comes. It decodes with util::parseJson, which returns nothing for malformed text, so a bad argument also ends as an empty object instead of an exception.

That convention brings the original trap with it, so the checks have to guard against it. expectDataWithheld therefore makes two checks together: the details carry the expected secretname, and they carry no secretData. It also takes a short text saying who asked and when, because four calls share the same two assertions and a failure inside the function would otherwise not say which stage broke. I considered making payloadOf itself fail on a missing dispatch, but it is a plain function that returns a value, so a fatal assertion does not fit there. A sentence in its comment that warns about absence checks is enough.

The checked-out step must not become weaker when it moves to the function. At present it asserts that a message arrived and that the script has an argument, and only then reads the port. The new lines assert that the result contains secretData before fieldValues reads it, which fails in both of those cases and also when the details arrive without data. I add the secret's name there too, so that the three popup answers for 2004 are all tied to the same secret.

The plain secret 2001 serves as the control. The page already gets secretname "GitHub" and username "halden-ops" for it, and I expect the same two values in the popup. Without this, a popup that received data only during a check-out would look correct, and the withheld answers would be less convincing. This relies on the popup command probably going through the same lookup as the page message, which the checked-out case already suggests.

Stale messages are the edge case to think about, because waitFor removes only the message it matches and leaves the others queued. Each showSecret that the page or the popup asks for is consumed by the wait that follows its request, so the next wait does not pick up an older one. Page dispatches and popup scripts are also told apart by their type, so asking one after the other does not mix the answers.

Nothing outside the test has to change. The functions I call are already used here or declared in the headers for the bridge client, the frame text and JSON. What the test should pin down is that withheld data means an answer that names the secret and omits secretData, for the page and the popup alike, both before the request and after check-in.

@@ -16,7 +16,8 @@
 
 constexpr auto kWait = 20s;
 
-// The payload of a dispatch; an empty object when it has none.
+// The payload of a dispatch; an empty object when it has none or when no dispatch came. A check
+// that a key is absent therefore needs another one that the answer is there.
 util::Json payloadOf(const std::optional<util::Json>& dispatch) {
   if (!dispatch || !dispatch->contains("userInfo")) {
     return util::Json::object();
@@ -28,6 +29,34 @@
 util::Json fieldValues(const util::Json& details) {
   const auto text = util::base64Decode(details.value("secretData", ""));
   return text ? util::Json::parse(*text, nullptr, false) : util::Json();
+}
+
+// What the popup page is told to show when it asks for secret `id`; an empty object when no
+// readable "showSecret" call comes in time.
+util::Json shownInPopup(BridgeClient& host, const std::string& id) {
+  host.sendPopupCommand("getSecret", util::Json{{"id", id}});
+  const auto shown = host.waitFor(
+      [](const util::Json& m) {
+        const auto popup_call = console::parsePopupScript(m.value("script", ""));
+        return m.value("type", "") == "popup.evaluate" && popup_call &&
+               popup_call->name == "showSecret";
+      },
+      kWait);
+  if (!shown) {
+    return util::Json::object();
+  }
+  const auto call = console::parsePopupScript(shown->value("script", ""));
+  if (!call || !call->json_text) {
+    return util::Json::object();
+  }
+  return util::parseJson(*call->json_text).value_or(util::Json::object());
+}
+
+// Checks that `details` describe the access-controlled secret and leave its data out. The name
+// tells a secret whose data is withheld from an answer that never came.
+void expectDataWithheld(const util::Json& details, const char* asked) {
+  EXPECT_EQ(details.value("secretname", ""), "Production database root") << asked;
+  EXPECT_FALSE(details.contains("secretData")) << asked;
 }
 
 class AccessControlBridgeTest : public testing_support::ExtensionOverBridge {
@@ -51,6 +80,10 @@
   EXPECT_EQ(github["secrettypeid"], "1");
   EXPECT_EQ(fieldValues(github).value("username", ""), "halden-ops");
   EXPECT_TRUE(github.contains("policies"));
+  const util::Json github_in_popup = shownInPopup(*host, "2001");
+  EXPECT_EQ(github_in_popup.value("secretname", ""), "GitHub");
+  ASSERT_TRUE(github_in_popup.contains("secretData")) << github_in_popup;
+  EXPECT_EQ(fieldValues(github_in_popup).value("username", ""), "halden-ops");
 
   // An access-controlled secret: from the server, its type as a number, no data yet.
   host->sendPageMessage("editSecret", util::Json{{"id", "2004"}});
@@ -58,6 +91,10 @@
   EXPECT_EQ(locked.value("secretname", ""), "Production database root");
   EXPECT_EQ(locked["secrettypeid"], 8);
   EXPECT_FALSE(locked.contains("secretData"));
+  host->sendPageMessage("getSecret", util::Json{{"id", "2004"}});
+  expectDataWithheld(payloadOf(host->waitForDispatch("showSecret", kWait)),
+                     "page, before the request");
+  expectDataWithheld(shownInPopup(*host, "2004"), "popup, before the request");
 
   // The request, approved by the server at once (--auto-approve-access).
   host->sendPageMessage("requestSecretAccess",
@@ -80,18 +117,10 @@
   EXPECT_EQ(checked_out["requeststatus"], 3);
 
   // The popup asks for the same secret while it is checked out: the server now sends its data.
-  host->sendPopupCommand("getSecret", util::Json{{"id", "2004"}});
-  const auto shown = host->waitFor(
-      [](const util::Json& m) {
-        const auto popup_call = console::parsePopupScript(m.value("script", ""));
-        return m.value("type", "") == "popup.evaluate" && popup_call &&
-               popup_call->name == "showSecret";
-      },
-      kWait);
-  ASSERT_TRUE(shown.has_value());
-  const auto call = console::parsePopupScript(shown->value("script", ""));
-  ASSERT_TRUE(call && call->json_text);
-  EXPECT_EQ(fieldValues(util::Json::parse(*call->json_text)).value("port", ""), "5432");
+  const util::Json in_popup = shownInPopup(*host, "2004");
+  EXPECT_EQ(in_popup.value("secretname", ""), "Production database root");
+  ASSERT_TRUE(in_popup.contains("secretData")) << in_popup;
+  EXPECT_EQ(fieldValues(in_popup).value("port", ""), "5432");
 
   host->sendPageMessage("checkInSecret", util::Json{{"requestId", request_id}});
   const util::Json checked_in = payloadOf(host->waitForDispatch("hideSecretDetails", kWait));
@@ -99,7 +128,9 @@
 
   // Checked in, the server keeps the data to itself again.
   host->sendPageMessage("getSecret", util::Json{{"id", "2004"}});
-  EXPECT_FALSE(payloadOf(host->waitForDispatch("showSecret", kWait)).contains("secretData"));
+  expectDataWithheld(payloadOf(host->waitForDispatch("showSecret", kWait)),
+                     "page, after the check-in");
+  expectDataWithheld(shownInPopup(*host, "2004"), "popup, after the check-in");
   EXPECT_EQ(host->closeAndWait(), 0);
 }
 
